The battle frame tests pin down the planned route only loosely. They check the position of one cost marker on one route, all their multi-step costs run over a single kind of terrain, and the twenty-marker limit is tried only with a route of 25 steps. A marker on the wrong tile, a wrong running cost on mixed ground or a limit off by one could slip through. Please cover marker positions along the route, mixed and repeated mud, routes of 20 and 21 steps, a way round a wall, and clicks that must leave no markers showing.

The two-click move has three visible results: the route model, the running cost on each marker and the world point that each marker follows. The present tests check the costs and the vertex count well, but they check the point once, for `costMarkers[3]` on the four-step route to (4, 0). If the first three markers followed the goal tile as well, every present check on that plan would still pass, although the player would see four numbers stacked on one spot.

The table of route costs has a similar gap. It holds two cases: one diagonal step onto mud, which gives "4", and a straight route of 25 steps over ground, which gives "1" to "20". The first has nothing to add up, and in the second every step costs 1. A marker that multiplied its index by the cost of the current tile, instead of adding up the steps before it, would satisfy both.

Checking the point of every marker requires knowing the tile of every step, and on open ground I do not know it. The table's own comment shows that a diagonal step is truncated: mud of cost 3 gives trunc(3 x 1.4) = 4. Ground of cost 1 therefore gives 1 for a diagonal step too, so a route to (4, 0) may dip into row 1 without costing more. An assertion that each marker lies in row 0 would then depend on how the path search breaks ties, which is not something this test should fix.

So I shape the terrain until only one route makes sense. If row 1 is blocked beside a stretch of row 0, the unit at (0, 0) can only go along the row, and step number n lands on column n. The fixture already holds a `Field` of 26 columns and 3 rows, and the present table already changes `terrain` on a tile between cases. A small `Draw` helper that sets the terrain of the whole field from a few strings follows that practice and keeps each map readable beside its expected costs.

I considered building a separate `Field` for each map, because its constructor already understands '~' and '#'. That would mean a new application, Level and route model per case, and `SetUp` would have to be repeated for each one. Redrawing is cheaper, and it also keeps the loop planning several routes in turn on the same Level. `Draw` turns every tile that its rows do not reach back into ground, so a wall from one case cannot leak into the next.

The mixed case shows the difference most clearly. The map is ".~.~." over "#####", the unit has 10 action points and the goal is (4, 0). The steps enter mud, ground, mud and ground, so they cost 3, 1, 3 and 1, and the markers must read "3", "4", "7" and "8". With the present table no such route is planned at all. An implementation that took the marker's index times the tile's cost would show "3", "2", "9" and "4" here, and would now fail.

The second new mud case repeats the truncated diagonal. With the first three columns all mud and the goal at (2, 2), two diagonal steps cost 4 each and the markers read "4" and "8". Any other way takes at least three steps of at least 3, so at least 9, which means that the diagonal is the only cheapest route. The tiles are then known to be (1, 1) and (2, 2), and the marker points can be checked there too.

The limit of twenty markers needs cases on both sides of it. A walled route of 20 steps must show all of "1" to "20", and the existing comparison with the cost that `BuildMovePath` returns applies to it, because `steps` equals `kCostMarkers`. A route of 21 steps must show the same twenty texts while the mesh has 84 vertices. With only the 25-step case, a fault confined to a route that exactly fills the markers would go unnoticed.

I keep the 25-step route on open ground as it is, since it is the one long route without walls to guide it. Its costs and vertex count are certain, but its tiles are not, so the table gets a `pinned` field that says whether the tile of each step is known. For pinned cases, marker i must follow the tile in column i + 1, in the same row number for a diagonal route and in row 0 otherwise. Every case moves one column per step, so `steps` can also be compared with `goalX`.

A wall deserves its own test, because there the number of steps depends on a rule I do not want to assume. With column 2 blocked in rows 0 and 1, a unit at (1, 0) has to reach (3, 0) through (2, 2). If a unit may cut a blocked corner, that takes four steps, otherwise six. What holds either way is that there are at least four steps, that the last marker sits on the goal, that its text equals the cost from `BuildMovePath`, and that exactly one marker lies in column 2, on the gap.

The position check itself moves into `ExpectMarkerOn`, which takes the interface, a marker index and a tile. It asserts that the marker and its point exist before comparing x and y, and it traces the index so that a failure in a loop names the marker. I compare only x and y, as the present check does, because the height at which a marker floats is a matter of display. In the first test the helper replaces the inline check and also covers the second plan, where marker 1 must now follow `other` at (2, 1).

The test for clicks that plan nothing checks `Hidden(route)` after the blocked tile but says nothing about the cost markers. They are just as much a part of a plan: numbers floating over the field without a route would mislead the player. I want the route and the markers checked together, both after the blocked tile and at the end, when two unit tiles and a null tile have been clicked as well. A fixture method `ExpectNoPlanShown` states that in one place.

For that check to mean anything, the markers have to start hidden. `SetUp` already does this for the route by setting `GW_NODE_HIDDEN`, and I do the same for each marker that exists. This cannot hide a fault in planning: a plan has to make its markers visible again, and the cost comparisons fail if it does not. The null check stays, because `ShownCosts` already allows for entries without a marker.

I deliberately leave two questions open. I do not assert what happens to a visible route when another unit is selected, nor how a route beyond the unit's action points is drawn, since the checks here do not settle either and I would be guessing at the intent. I also order the table by length, so each case has a longer route than the one before, and the vertex count is never asked to prove anything about a mesh that shrinks. Nothing outside the tests changes.

@@ -36,6 +36,16 @@
   return shown;
 }
 
+// The world point the cost marker follows is the tile's.
+void ExpectMarkerOn(const LevelCharacterHUD* hud, size_t marker, const LevelTile* tile) {
+  SCOPED_TRACE(marker);
+  ASSERT_NE(hud->costMarkers[marker], nullptr);
+  const auto* point = static_cast<const GlimmerwickGfx::GWVector3*>(hud->costMarkers[marker]->userValue);
+  ASSERT_NE(point, nullptr);
+  EXPECT_FLOAT_EQ(point->x, tile->position[0]);
+  EXPECT_FLOAT_EQ(point->y, tile->position[1]);
+}
+
 class BattleFrame : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +56,29 @@
     route->nodeFlags |= GW_NODE_HIDDEN;
     level().routeModel = route;
     level().cellBase = 115;
+    for (auto* m : f.hud->costMarkers)
+      if (m) m->nodeFlags |= GW_NODE_HIDDEN;
   }
   Level& level() { return *f.level; }
+  // Redraws the terrain from tile (0, 0) on: '.' ground, '~' mud, '#' blocked. Tiles the
+  // rows do not reach become ground.
+  void Draw(const std::vector<std::string>& rows) {
+    for (int y = 0; y < kRows; ++y) {
+      const std::string row = y < static_cast<int>(rows.size()) ? rows[y] : std::string();
+      for (int x = 0; x < kColumns; ++x) {
+        const char c = x < static_cast<int>(row.size()) ? row[x] : '.';
+        f.Tile(x, y)->terrain = c == '~' ? kTerrainMud : c == '#' ? kTerrainBlocked : kTerrainNormal;
+      }
+    }
+  }
+  // Neither the route nor any of its cost markers shows.
+  void ExpectNoPlanShown() {
+    EXPECT_TRUE(Hidden(route));
+    EXPECT_TRUE(ShownCosts(f.hud).empty());
+  }
+  // The size of the field below.
+  static constexpr int kColumns = 26;
+  static constexpr int kRows = 3;
   // A squad member on (x, y) with `ap` action points, the active and selected unit.
   Actor* Leader(int x, int y, uint8_t ap) {
     Actor* a = f.Add(1, x, y);
@@ -75,10 +106,7 @@
   EXPECT_EQ(route->mesh->vertexBuffer.vertexCount, 16u);
   EXPECT_EQ(ShownCosts(f.hud), (std::vector<std::string>{"2", "4", "6", "8"}));
   // Each marker follows its tile's world point.
-  const auto* point = static_cast<const GlimmerwickGfx::GWVector3*>(f.hud->costMarkers[3]->userValue);
-  ASSERT_NE(point, nullptr);
-  EXPECT_FLOAT_EQ(point->x, goal->position[0]);
-  EXPECT_FLOAT_EQ(point->y, goal->position[1]);
+  ExpectMarkerOn(f.hud, 3, goal);
   EXPECT_EQ(a->currentAction, nullptr);  // nothing moves yet
 
   // Another tile plans again.
@@ -86,6 +114,7 @@
   EXPECT_TRUE(level().OnTileClicked(other));
   EXPECT_EQ(level().firstClickedTile, other);
   EXPECT_EQ(ShownCosts(f.hud), (std::vector<std::string>{"2", "4"}));
+  ExpectMarkerOn(f.hud, 1, other);
 
   // The second click on it walks there and takes the plan down.
   EXPECT_TRUE(level().OnTileClicked(other));
@@ -100,32 +129,73 @@
   EXPECT_EQ(level().firstClickedTile, nullptr);
 }
 
+TEST_F(BattleFrame, TheRouteRunsRoundAWallThroughItsGap) {
+  // Column 2 is blocked but for the bottom row.
+  Draw({"..#", "..#"});
+  Actor* a = Leader(1, 0, 100);
+  LevelTile* goal = f.Tile(3, 0);
+  LevelTile* gap = f.Tile(2, 2);
+  LevelTile* last = nullptr;
+  const uint32_t cost = level().grid.BuildMovePath(a, 100, 0.0f, 1, 0, 3, 0, last);
+  EXPECT_TRUE(level().OnTileClicked(goal));
+  const std::vector<std::string> costs = ShownCosts(f.hud);
+  // Two rows down and two up again.
+  ASSERT_GE(costs.size(), 4u);
+  EXPECT_EQ(costs.back(), std::to_string(cost));
+  ExpectMarkerOn(f.hud, costs.size() - 1, goal);
+  int crossings = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const auto* point = static_cast<const GlimmerwickGfx::GWVector3*>(f.hud->costMarkers[i]->userValue);
+    if (point->x != gap->position[0]) continue;
+    ++crossings;
+    ExpectMarkerOn(f.hud, i, gap);
+  }
+  EXPECT_EQ(crossings, 1);
+}
+
 TEST_F(BattleFrame, TheMarkersAddTheStepsAsTheMovePaysThemOnTheFirstTwentyTiles) {
+  const std::vector<std::string> firstTwenty = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+                                                "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+  const std::string ground(kColumns, '.');
+  const std::string wall(kColumns, '#');
+  // Every route goes one column on a step, along row 0 or down the diagonal.
   const struct {
     const char* what;
+    std::vector<std::string> rows;  // the terrain, as Draw takes it; mud costs 3
     int goalX, goalY;
-    bool mud;  // the tile at (1, 1) is mud of cost 3
+    bool pinned;  // the tile of each step is known, not only its cost
     uint8_t ap;
     std::vector<std::string> costs;
   } cases[] = {
       // A diagonal step over mud of cost 3 costs trunc(3 x 1.4) = 4.
-      {"diagonal mud", 1, 1, true, 10, {"4"}},
+      {"diagonal mud", {"..", ".~"}, 1, 1, true, 10, {"4"}},
+      {"two diagonals in mud", {"~~~", "~~~", "~~~"}, 2, 2, true, 10, {"4", "8"}},
+      {"mud and ground in turn", {".~.~.", "#####"}, 4, 0, true, 10, {"3", "4", "7", "8"}},
+      // The last route with a marker on every tile, and the first without.
+      {"twenty steps", {ground, wall}, 20, 0, true, 100, firstTwenty},
+      {"twenty-one steps", {ground, wall}, 21, 0, true, 100, firstTwenty},
       // 25 steps: the route has them all, the markers only the first 20.
-      {"long", 25, 0, false, 100, {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
-                                   "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}},
+      {"long, in the open", {}, 25, 0, false, 100, firstTwenty},
   };
   level().grid.terrainCost[kTerrainMud] = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    f.Tile(1, 1)->terrain = c.mud ? kTerrainMud : kTerrainNormal;
+    Draw(c.rows);
     level().firstClickedTile = nullptr;
     Actor* a = Leader(0, 0, c.ap);
     LevelTile* last = nullptr;
     const uint32_t cost = level().grid.BuildMovePath(a, c.ap, 0.0f, 0, 0, c.goalX, c.goalY, last);
     const size_t steps = level().grid.path.size();
+    EXPECT_EQ(steps, static_cast<size_t>(c.goalX));
     EXPECT_TRUE(level().OnTileClicked(f.Tile(c.goalX, c.goalY)));
     EXPECT_EQ(ShownCosts(f.hud), c.costs);
     EXPECT_EQ(route->mesh->vertexBuffer.vertexCount, 4 * steps);
+    if (c.pinned) {
+      for (size_t i = 0; i < c.costs.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        ExpectMarkerOn(f.hud, i, f.Tile(column, c.goalY ? column : 0));
+      }
+    }
     // The markers count what the move will pay, step by step.
     if (steps <= LevelCharacterHUD::kCostMarkers) {
       EXPECT_EQ(ShownCosts(f.hud).back(), std::to_string(cost));
@@ -142,7 +212,7 @@
   f.Tile(20, 0)->terrain = kTerrainBlocked;
   EXPECT_TRUE(level().OnTileClicked(f.Tile(20, 0)));
   EXPECT_EQ(level().firstClickedTile, f.Tile(20, 0));
-  EXPECT_TRUE(Hidden(route));
+  ExpectNoPlanShown();
   // A click on the other squad member's tile makes it the one who acts.
   EXPECT_FALSE(level().OnTileClicked(b->tile));
   EXPECT_EQ(level().firstClickedTile, nullptr);
@@ -153,6 +223,7 @@
   EXPECT_EQ(f.hud->selectedUnit, enemy);
   EXPECT_EQ(level().GetActiveCharacter(), b);
   EXPECT_FALSE(level().OnTileClicked(nullptr));
+  ExpectNoPlanShown();
   (void)a;
 }
 
